When a window check in the TickClock tests fails, the output gives only a count, such as 1 where 0 was expected. The transcript is gone by then, so nobody can tell which windows came up. A failure should list the windows shown and say which step of the same-period test went wrong. The second Play Again should also be checked for an unwanted reload, as the first is.

The TickClock tests judge a transcript by comparing countLines with a number. When such an EXPECT_EQ fails, googletest prints the expression, the two integers and nothing about the lines that were counted. The transcript cannot be consulted afterwards either: take() clears it as it returns it, and the list that newGame or startGame returns is a temporary. The evidence is therefore lost exactly when it is needed. In the same-period test the checks also look for nearly the same text, so a bare number and a line number say little about which step misbehaved.

I want the comparison itself to carry the transcript into the failure. Appending a streamed message to each EXPECT_EQ would mean storing every list in a named variable first and repeating the join. A small function returning testing::AssertionResult keeps each check on one line, evaluates h.take() or h.newGame() once, and builds the text only on a mismatch. showsTimes still takes its count from countLines, so what passes and what fails in the existing checks does not change.

Suppose Play Again reads the ticks again and one loading window appears. The present check reports 1 against 0 for "frminitialize". The new one says: expected 0 lines with "frminitialize", found 1. It then lists every line of the transcript, with the loading window marked by "> ", and ends with "Play Again". If the late story never comes out, the present check shows 0 against 1. The new one gives the same counts plus the windows that did appear, so a story under a different title can be told apart from no story at all. If it comes out twice, both lines are marked.

An empty transcript needs its own wording, because a heading followed by nothing reads like a broken message; there the failure says that no window was shown. I mark matching lines by calling countLines on one line at a time instead of using a separate contains test, so the marks cannot disagree with the count. ScriptedDialogs writes one line per window and keeps line breaks as "\n" in the text, so each window takes a single row in the output.

The same-period test also throws away the transcript after the second btnRestartGame. That step repeats the first Play Again: one Forward press, then the restart, with the same month already read. It should show no loading window either, and the discarded take() is the natural place to assert that. It still empties the transcript before the quarter is set up. The check of the quarter keeps the full caption and its count of 1, and the end date, oil price and news count checks stay as they are. No further test is needed, since these tests exercise the function on their passing path.

@@ -184,6 +184,19 @@
     }
 }
 
+// Whether exactly `times` lines of `transcript` contain `needle`; a failure lists every line, the matching ones marked.
+static testing::AssertionResult showsTimes(const QStringList& transcript, const QString& needle, int times) {
+    const int found = countLines(transcript, needle);
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << times << " lines with \"" << needle.toStdString() << "\", found " << found;
+    if (transcript.isEmpty()) return failure << "; no window was shown";
+    failure << "; the windows shown:";
+    for (const QString& line : transcript)
+        failure << "\n  " << (countLines({line}, needle) > 0 ? "> " : "  ") << line.toStdString();
+    return failure;
+}
+
 // Ended by the player at the last hour: the game stays there, and a story of the last afternoon comes out once.
 TEST(TickClock, EndStaysOnTheLastHourWhenPlayerEnds) {
     FixtureDb db("clock_tick_last_story");
@@ -199,25 +212,26 @@
     EXPECT_EQ(h.game->exitCode(), 0);
     EXPECT_EQ(h.state().clock.periodIndex(), n * 6);
     EXPECT_EQ(h.text("lblTradeTime"), "2:00 pm");
-    EXPECT_EQ(countLines(h.take(), "Late Report"), 1);
+    EXPECT_TRUE(showsTimes(h.take(), "Late Report", 1));
     EXPECT_EQ(h.state().news.newsCount(), 4);
 }
 
 // Play Again or Game > Start of the same period keeps the ticks read; a quarter is another period, read anew.
 TEST(TickClock, SamePeriodKeepsItsTicksAnotherLengthReadsThemAgain) {
     Harness h(sharedTickJanuary1996());
-    EXPECT_EQ(countLines(h.startGame(kTickMonth), "frminitialize"), 1);
+    EXPECT_TRUE(showsTimes(h.startGame(kTickMonth), "frminitialize", 1)) << "the first game";
     h.forward();
     h.end("btnRestartGame");
-    EXPECT_EQ(countLines(h.take(), "frminitialize"), 0);
-    EXPECT_EQ(countLines(h.newGame(kTickMonth), "frminitialize"), 0);
+    EXPECT_TRUE(showsTimes(h.take(), "frminitialize", 0)) << "Play Again";
+    EXPECT_TRUE(showsTimes(h.newGame(kTickMonth), "frminitialize", 0)) << "Game > Start of the same month";
     h.forward();
     EXPECT_FLOAT_EQ(h.state().prices.records[1].oil, 18.0f);
     h.end("btnRestartGame");
-    h.take();
+    EXPECT_TRUE(showsTimes(h.take(), "frminitialize", 0)) << "the second Play Again";
     GameSpec quarter = kTickMonth;
     quarter.length = GameLength::Quarter;
-    EXPECT_EQ(countLines(h.newGame(quarter), "frminitialize: Pellucar | Initializing Data:  please wait"), 1);
+    EXPECT_TRUE(showsTimes(h.newGame(quarter), "frminitialize: Pellucar | Initializing Data:  please wait", 1))
+        << "Game > Start of a quarter";
     EXPECT_EQ(h.state().clock.endDate(), QDate(1996, 4, 1));
 }
 
